TrailRows assumes that a trail has at most six rows and that both of its dimensions start at index 0. A trail with a seventh row loses it, and one whose rows start at index 1 comes back empty. The result of fetching a cell is ignored, so a failed read looks like an empty cell and can quietly end the trail. Read whatever rows the array really has, up to the first all-empty row, and fail the test with a clear message when the array is not two-dimensional or an existing cell cannot be read.

TrailRows walks the SAFEARRAY with constants. The row loop runs from 0 while row is less than 6, the column loop from 0 while column is less than 4, and those loop counters go straight into the index vector. Nothing asks the array how many rows it has or where its dimensions begin. That works for a trail of six rows or fewer with lower bounds of 0, which is probably the shape the library produces today, but the helper never checks that it is looking at such an array.

The second weakness is that the HRESULT of SafeArrayGetElement is dropped. VariantInit has just made the cell VT_EMPTY, so a failed fetch probably leaves it that way and it is then indistinguishable from a cell that was never filled. If all four fetches of a row fail, the row counts as empty and ends the trail. If only one fails, the row survives with a blank in it. Either way the test learns nothing about the failure.

This matters because of what the callers do with the answer. Tests loop over the rows, look for a detail text, and in one place expect the authorization trail to be empty. A helper that turns an unreadable trail into no rows makes that last kind of check pass for the wrong reason, and makes the others fail with a message that points at the authorizer instead of at the trail.

Take a trail with eight filled rows and bounds 0 to 7 by 0 to 3. The present loop stops after row 5 and returns six entries, so a detail recorded in row 6 is reported as absent. With the array's own bounds the loop goes on to row 7 and returns eight entries. For a trail whose two dimensions both start at 1, the present code asks for row 0, every fetch is out of range, the row looks empty, and the result has no entries even if row 1 is filled. Starting from the lower bounds, the first row read is row 1 and its first cell is column 1.

I take the bounds from SafeArrayGetLBound and SafeArrayGetUBound. Their dimension argument is 1-based and in creation order, the same order as the index vector, so dimension 1 is the row and dimension 2 is the column. Reading rgsabound directly would also work, but that member stores the dimensions reversed, and I would rather not repeat that detail here. Merely raising 6 to a larger constant would keep the guess and still miss a different lower bound.

The number of columns is another matter. Four is not a guess about the array but the number of fields a TrailRow has, so it stays a constant and gets a name, kTrailColumns. Columns beyond the fourth are ignored, as they are now. If the array has fewer than four, the missing cells simply stay VT_EMPTY, and CellText already answers the empty text for anything that is not a BSTR. I keep that tolerant behaviour, because today such a fetch is out of range and ends in the same blank.

Once the loop stays inside the bounds, a failing fetch can no longer be the ordinary way to discover the end of the array. It means that an existing cell could not be copied, so it deserves an exception. I use std::runtime_error, which SecdProcess already throws when the server does not start, so a broken trail fails the test in a familiar way. The message names the row, the column and the HRESULT in hex. For an out-of-memory answer at row 2, column 1 it reads "trail: reading row 2, column 1 failed with 0x8007000e", where the present code carries on with a blank cell.

The dimension count needs its own check, because a two-entry index only describes a two-dimensional array. With one dimension, only the row entry matters, so the present code most likely reads the same element four times and builds a row that repeats one cell. I throw there too, with the count that was found. Returning no rows would be quieter, but it would bring back the misleading empty answer. A VARIANT that is not an array of VARIANTs still gives no rows, since that test comes first and is left as it is.

Throwing from the middle of a row raises the question of ownership. SafeArrayGetElement hands out copies, so the cells already fetched own their BSTRs, and the present VariantClear loop at the end of the row would be skipped. I put the four cells into a small class, TrailCells, whose constructor initialises them and whose destructor clears them. An index operator keeps the code that builds the TrailRow as it is. The explicit clearing loop then has to go, because the destructor does that work on each way out of the iteration, including the break after an empty row.

The rule that the first all-empty row ends the trail does not change. An array whose row dimension has no elements should have an upper bound one below its lower bound, so the loop body does not run and the result is empty, which is right for such a trail.

A test should build small arrays with SafeArrayCreate and pass them to TrailRows. It should pin eight filled rows coming back as eight, lower bounds of 1 giving the same rows as lower bounds of 0, a three-column array giving an empty source, and a one-dimensional array throwing std::runtime_error. A trail with a blank second row should still return just the first. For the real trails I expect the same rows as now, provided that the library's array has no more than six filled rows, which the existing trail tests should confirm.

@@ -2,12 +2,16 @@
  * Reads authorization and authentication trails back as TrailRow values and sets up the authorizer
  * test environment: a data file, a qrnsecd serving it, and a machine hive naming that server. A
  * trail is a VARIANT holding a two-dimensional SAFEARRAY of VARIANT cells, and TrailRows reads it
- * row by row until the first all-empty row. Start writes the data file before starting the server
- * and writes the hive only after it, because the hive's "URL" comes from the running server.
+ * row by row, within the array's own bounds, until the first all-empty row. An array of another
+ * shape or a cell that cannot be read throws std::runtime_error, so the test fails with that
+ * message. Start writes the data file before starting the server and writes the hive only after
+ * it, because the hive's "URL" comes from the running server.
  */
 #include "tests/support/authorize_env.h"
 
 #include <cstdio>
+#include <stdexcept>
+#include <string>
 
 #include "platform/text.h"
 #include "qrnauth/qrnauthenticate.h"
@@ -16,6 +20,48 @@
 namespace qrn::test {
 
 namespace {
+
+// The cells of a row that a TrailRow has fields for: step, status, detail, source.
+constexpr LONG kTrailColumns = 4;
+
+// The cells of one row, VT_EMPTY until fetched. The destructor releases the copied BSTRs, also
+// when reading the row throws.
+class TrailCells {
+ public:
+  TrailCells() {
+    for (VARIANT& cell : cells_) VariantInit(&cell);
+  }
+  ~TrailCells() {
+    for (VARIANT& cell : cells_) VariantClear(&cell);
+  }
+  TrailCells(const TrailCells&) = delete;
+  TrailCells& operator=(const TrailCells&) = delete;
+  VARIANT& operator[](LONG column) { return cells_[column]; }
+
+ private:
+  VARIANT cells_[kTrailColumns];
+};
+
+[[noreturn]] void ThrowTrailError(const std::string& action, HRESULT hr) {
+  char code[16];
+  std::snprintf(code, sizeof code, "0x%08x", static_cast<uint32_t>(hr));
+  throw std::runtime_error("trail: " + action + " failed with " + code);
+}
+
+// The first and last index of one dimension; last < first when it has no elements.
+struct IndexRange {
+  LONG first = 0;
+  LONG last = -1;
+};
+
+// dim is 1-based and in creation order: 1 is the row, 2 the column.
+IndexRange DimensionRange(SAFEARRAY* array, unsigned int dim) {
+  IndexRange range;
+  HRESULT hr = SafeArrayGetLBound(array, dim, &range.first);
+  if (SUCCEEDED(hr)) hr = SafeArrayGetUBound(array, dim, &range.last);
+  if (FAILED(hr)) ThrowTrailError("reading the bounds of dimension " + std::to_string(dim), hr);
+  return range;
+}
 
 // Any cell that is not a non-null BSTR reads as "". The length comes from SysStringLen, so
 // embedded nulls are kept.
@@ -31,15 +77,24 @@
   // Anything but an array of VARIANTs, including a null pointer, yields no rows.
   if (trail == nullptr || trail->vt != (VT_ARRAY | VT_VARIANT) || trail->parray == nullptr)
     return rows;
-  // At most six rows are read, with four columns each: step, status, detail, source. VariantInit
-  // gives every cell a VT_EMPTY start before the fetch.
-  for (LONG row = 0; row < 6; ++row) {
-    VARIANT cells[4];
+  SAFEARRAY* array = trail->parray;
+  const unsigned int dims = SafeArrayGetDim(array);
+  if (dims != 2)
+    throw std::runtime_error("trail: expected 2 dimensions, found " + std::to_string(dims));
+  const IndexRange row_range = DimensionRange(array, 1);
+  const IndexRange column_range = DimensionRange(array, 2);
+  // Cells of columns the array does not have stay VT_EMPTY; columns after the fourth are ignored.
+  for (LONG row = row_range.first; row <= row_range.last; ++row) {
+    TrailCells cells;
     bool empty = true;
-    for (LONG column = 0; column < 4; ++column) {
-      LONG index[2] = {row, column};
-      VariantInit(&cells[column]);
-      SafeArrayGetElement(trail->parray, index, &cells[column]);
+    for (LONG column = 0; column < kTrailColumns; ++column) {
+      const LONG index[2] = {row, column_range.first + column};
+      if (index[1] > column_range.last) break;
+      const HRESULT hr = SafeArrayGetElement(array, index, &cells[column]);
+      if (FAILED(hr))
+        ThrowTrailError("reading row " + std::to_string(index[0]) + ", column " +
+                            std::to_string(index[1]),
+                        hr);
       if (cells[column].vt != VT_EMPTY) empty = false;
     }
     if (!empty) {
@@ -51,9 +106,6 @@
       r.source = CellText(cells[3]);
       rows.push_back(r);
     }
-    // Every row's cells are cleared, including the empty row that ends the loop, so copied BSTRs
-    // are released.
-    for (VARIANT& cell : cells) VariantClear(&cell);
     // The first all-empty row ends the trail, so rows after a gap are never read.
     if (empty) break;
   }
